Both trigger benchmarks report a time once the model builds, even if the counting action does not run during the loop. The ratio would then compare work that was not done. A benchmark whose action runs fewer times than its loop iterates should fail with an error.

The constructor sets ok from the result of ParseModel and from finding the event parameter and the action. That shows that the objects exist, but not that a value change on the event reaches the action, or that Execute on direct gets through to the counting code. BM_Trigger_AsyncPostAndRun then times SetValue and RunAll, BM_Ref_ActionExecute times Execute, and neither compares the number of runs with the number of iterations. The action already increments gRuns, so the evidence is there, but it is not used.

Suppose the trigger is not connected and the loop makes 1000 iterations. RunAll then finds an empty queue each time, gRuns does not move, and the present code still reports a time and 1000 items processed. With the check, gRuns is 0 at the end, 0 is less than 1000, and SkipWithError marks the run as failed. The ratio table already leaves out runs with an error, so no misleading ratio is printed. If the action runs 1000 times, the comparison is false and the report is as before.

The comparison belongs after the loop, because a test inside it would add its own cost to a very small measured operation. gRuns is shared by both benchmarks, so it has to start from zero for each setup; otherwise runs from an earlier setup could hide missing ones. I reset it at the end of the constructor, after the parse, so that a run during the build does not count either. The check sits in CTriggerModel because both benchmarks create one and it already holds ok.

I compare with less than rather than not equal, because a post left over from the build would probably run in the first RunAll, and one extra run does not mean that an event was lost. When ok is false the check does nothing, so the error about the model not building remains the only one. To test this, I would make the trigger's event_id name an event that the loop does not raise and expect an error from the trigger benchmark, while the unchanged model text should still give times for both.

@@ -79,6 +79,17 @@
         // True only when the parse succeeded and both interfaces were found, so a caller that
         // checks ok may use event and direct without null tests.
         ok = ok && event != nullptr && direct != nullptr;
+        // The counter is shared, so each setup starts it again; runs made while building do not
+        // count for the loop.
+        gRuns = 0;
+    }
+    // To be called after the timed loop: a model that builds may still not reach the action, and
+    // the time of such a loop says nothing. More runs than iterations are accepted, since a post
+    // left by the build runs in the first drain.
+    void CheckRuns(benchmark::State& state) const
+    {
+        if (ok && gRuns < state.iterations())
+            state.SkipWithError("the action ran fewer times than the loop");
     }
     // Members are destroyed in reverse order, so the parser and the model go before the log, queue
     // and timer whose addresses they were given.
@@ -110,6 +121,7 @@
         // the queue from growing with the iterations.
         setup.invoker.RunAll();
     }
+    setup.CheckRuns(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Trigger_AsyncPostAndRun);
@@ -121,6 +133,7 @@
         state.SkipWithError("the model did not build");
     for (auto _ : state)
         setup.direct->Execute();
+    setup.CheckRuns(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ref_ActionExecute);
